The joystick tests barely check which way the hero goes. After a rightward drag they only require a speed above 3.9, so a hero running left, or far too fast, would pass. The table of drag cases has no upward drag and only one diagonal. Please check all eight directions, from a finger that turns without lifting and from held keys, and check that the hero's velocity and facing side match. The test with the hidden touch area should also look at the hero's body when it claims the hero does not run on. Keep every existing guarantee.

The opening comment of this file promises to check the joystick at each end: the drag vector, the knob, background and ring, and also the body velocity and animator that follow. The joystick end is covered more carefully than the hero end. I want the tests to say where the hero goes as strictly as they say where the knob goes.

The clearest weakness is in the test that drags back onto the touch point. It presses at (400, 600), drags to (480, 600), steps one frame and then requires `body->velocity().Length()` to be greater than 3.9. Length discards direction, and the comparison has no upper bound. A velocity of (4, 0) passes, as it should, but (-4, 0), (0, 4) and (9, 0) pass too. A swapped axis, a flipped sign or a missing normalisation between the joystick and the body would go unnoticed at this point.

The table of drags has a similar gap. Its four rows go right, up and to the right, down, and left. There is no row for straight up, which is the direction whose ring angle is 0, and three of the four diagonals are missing. An angle formula that is wrong in only one of those quadrants could satisfy all four rows.

The game scene test asserts that `joystickVec` is (1, 0) before the hero falls and (0, 0) after the revive, with the message "the hero runs on by itself". That message speaks about the hero, but the value being tested belongs to the joystick. If the vector were cleared while the body kept its old velocity, the hero would slide along and the check would still pass.

I therefore want one strict statement of what running means, and I want to use it wherever a direction is known. `ExpectHeroRuns` takes the `Player` and a unit vector. It compares both velocity components with the vector times the base speed, requires the `isRunning` flag, and checks `flipX` against the sign of x. A second helper, `ExpectHeroStands`, requires zero velocity and a cleared flag. The alternative is to repeat four or five expectations in each test, and repeated groups like that tend to drift apart until one of them forgets the facing side.

The base speed becomes the constant `kHeroSpeed`, equal to 4, which is the value the existing comment already gives and the default of `playerMovSpeed` in `Player`. I could read the speed from `playerCurrentMovSpeed` instead, but then a wrong speed would agree with itself. A fixed number is the better expectation here, and the hero rig starts from an empty save, so no upgrade should raise it.

Facing needs care when x is 0. For a drag straight up or down I do not know that the sprite must face a particular side; most likely it keeps the side it had. The helper therefore checks `flipX` only when the direction has a horizontal part. When x is positive it expects false, and when x is negative it expects true. Because the sequence of directions goes right, then left, then right again, the false value is also checked after a real turn and not just in the starting state.

With the strict helper, the drag from (400, 600) to (480, 600) must give a velocity within 0.0001 of (4, 0). A body moving at (-4, 0) has length 4 and gets past the present bound, but under the new expectation its x component is wrong by 8 and the sprite's side is probably wrong as well. The new check implies the old one, since a vector that close to (4, 0) is certainly longer than 3.9, so nothing is loosened by replacing it.

For the table I add straight up at exactly 50 units and the three missing diagonals. The upward row sits right on the radius, so the knob must reach (0, 50) whether the limit is written with a strict comparison or not. The diagonals reuse the long drag `h`, so the knob should stop at 50 along each of them. Their ring angles follow from the stated convention, where up is 0, right is -90 and left is 90: up and left is 45, down and left is 135, and down and right is -135.

Separate presses do not show what a real thumb does, which is to stay down and swing round. A new test presses once at (540, 700) and drags 80 units out in each of the eight directions in turn, stepping one frame after each drag. Each time the hero must run along the new direction, the knob must sit at the radius on that side, and the ring must point there. A joystick that measured from the previous drag, or turned the ring relative to its last angle, would go wrong on the second direction.

That test then jumps from one side of the touch point straight to the other, first to the left and then to the right. The finger passes the centre without ever reporting a position there, which is how a quick flick arrives as events. It ends by releasing the finger and expecting the hero to stand. I allow two frames for that, so the result does not depend on whether the joystick or the hero updates first.

Keys deserve the same round. Another new test holds one or two keys for each of the eight directions, runs two frames, and compares both `joystickVec` and the hero with the expected unit vector. For up and right the vector must be about (0.707, 0.707) and the velocity about (2.83, 2.83), not (4, 4). I press and release exactly the keys a direction needs and never feed a second press for a key already held, so the test assumes nothing about how repeats are counted. All keys are up again at the end, which matters because key state is static.

In the game scene I add two checks. Before the fall, the hero's body must run to the right, which shows that the drag gets through the real event route to the body. After the revive and the short run that follows, `rb->velocity()` must be exactly zero. I rely on `Player` setting its velocity anew in its frame step, which is probably how it works, since the drag-back test already sees the velocity become exactly zero one frame after the drag ends. I leave the `isRunning` flag out of the second check, because the claim there is about movement.

All of this stays inside the tests, and `Player` already exposes `rb`, `playerAnimator` and `playerSprite`, so nothing else has to change. The tolerances are chosen for float positions: near 900 neighbouring floats lie about 0.00006 apart, which over a drag of 80 units or more moves the unit vector by less than one part in 100000. A tolerance of 0.0001 on the velocity leaves room for that and still catches any real error in direction or speed. The opening comment also needs a sentence saying that velocity is checked as a vector, together with the side the hero faces.

@@ -1,7 +1,8 @@
 /*
  * Steers the hero through the on-screen joystick and checks what comes out at each end: the drag
  * vector, the placing of knob, background and ring, and the body velocity and animator that
- * follow. The first tests call PointerDown, Drag and PointerUp directly or feed keys; the last
+ * follow. The velocity is checked as a vector, in all eight directions, together with the side the
+ * hero faces. The first tests call PointerDown, Drag and PointerUp directly or feed keys; the last
  * sends mouse and key events through the game scene. The joystick's own fields are right as soon
  * as a pointer call returns, while the body's velocity is read only after an engine step. Key
  * state is static, so the key test releases what it pressed.
@@ -17,6 +18,35 @@
 using test::HeroRig;
 
 Vec2 Pos(platform::SceneObject* o) { return o->position().xy(); }
+
+// The hero's speed without upgrades.
+constexpr float kHeroSpeed = 4;
+
+// Each part of a unit vector that points along a diagonal.
+constexpr float kDiag = 0.70710678f;
+
+// The directions that held keys can give, counterclockwise from the right in turns of 45 degrees.
+constexpr Vec2 kEightWays[] = {
+    {1, 0}, {kDiag, kDiag}, {0, 1}, {-kDiag, kDiag}, {-1, 0}, {-kDiag, -kDiag}, {0, -1}, {kDiag, -kDiag},
+};
+
+// The hero runs along the unit vector `dir` at its base speed and faces the side it runs to.
+void ExpectHeroRuns(Player& hero, Vec2 dir) {
+    SCOPED_TRACE(::testing::Message() << "running along " << dir.x << "," << dir.y);
+    Vec2 v = hero.rb->velocity();
+    EXPECT_NEAR(v.x, dir.x * kHeroSpeed, 1e-4f);
+    EXPECT_NEAR(v.y, dir.y * kHeroSpeed, 1e-4f);
+    EXPECT_TRUE(hero.playerAnimator->GetBool("isRunning"));
+    // Straight up or down says nothing about the side.
+    if (dir.x != 0) {
+        EXPECT_EQ(hero.playerSprite->flipX, dir.x < 0);
+    }
+}
+
+void ExpectHeroStands(Player& hero) {
+    EXPECT_EQ(hero.rb->velocity(), (Vec2{0, 0}));
+    EXPECT_FALSE(hero.playerAnimator->GetBool("isRunning"));
+}
 
 TEST(MovementJoystick, KnobStaysWithinAQuarterOfTheBackgroundHeight) {
     HeroRig rig;
@@ -34,6 +64,12 @@
         {{h, h}, {50 * 0.70710678f, 50 * 0.70710678f}, {0.7071068f, 0.7071068f}, -45},
         {{0, -49.5f}, {0, -49.5f}, {0, -1}, -180},
         {{-200, 0}, {-50, 0}, {-1, 0}, 90},
+        // Straight up leaves the ring unturned; this drag ends exactly on the radius.
+        {{0, 50}, {0, 50}, {0, 1}, 0},
+        // The other three diagonals, so that every quadrant has its own angle.
+        {{-h, h}, {-50 * kDiag, 50 * kDiag}, {-kDiag, kDiag}, 45},
+        {{-h, -h}, {-50 * kDiag, -50 * kDiag}, {-kDiag, -kDiag}, 135},
+        {{h, -h}, {50 * kDiag, -50 * kDiag}, {kDiag, -kDiag}, -135},
     };
     for (const auto& c : cases) {
         Vec2 touch{700, 900};
@@ -65,8 +101,8 @@
     joy.PointerDown({400, 600});
     joy.Drag({480, 600});
     rig.engine.Step(test::kFrame);
-    // The hero's base speed is 4; the bound sits just below it.
-    EXPECT_GT(body->velocity().Length(), 3.9f);
+    // The drag goes straight to the right, so the whole speed must lie along x.
+    ExpectHeroRuns(rig.player(), {1, 0});
     // Floats near 400 lie about 0.00003 apart, so this literal rounds to exactly 400 and the drag
     // has no length. The direction must then be zero, not the NaN of a division by zero.
     joy.Drag({400.000001f, 600});
@@ -75,6 +111,40 @@
     EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
     EXPECT_EQ(Pos(joy.joystick), (Vec2{400, 600}));
     EXPECT_TRUE(rig.player().playerAnimator->GetBool("isRunning")) << "still pressed";
+}
+
+TEST(MovementJoystick, OneFingerTurnsTheHeroAllTheWayRound) {
+    HeroRig rig;
+    auto& joy = rig.joy();
+    const Vec2 touch{540, 700};
+    joy.PointerDown(touch);
+    // The finger never lifts between directions, so each drag must count from the touch point and
+    // not from the drag before it.
+    float ringDegrees = -90;
+    for (Vec2 dir : kEightWays) {
+        joy.Drag(touch + dir * 80);
+        rig.engine.Step(test::kFrame);
+        ExpectHeroRuns(rig.player(), dir);
+        // 80 units lie past the radius, so the knob stops on it.
+        Vec2 knob = Pos(joy.joystick) - touch;
+        EXPECT_NEAR(knob.x, dir.x * joy.joystickRadius, 1e-3f) << dir.x << "," << dir.y;
+        EXPECT_NEAR(knob.y, dir.y * joy.joystickRadius, 1e-3f) << dir.x << "," << dir.y;
+        EXPECT_NEAR(std::remainder(joy.joystickCircle->rotation() - ringDegrees, 360.0f), 0, 1e-3f);
+        ringDegrees += 45;
+    }
+    EXPECT_EQ(Pos(joy.joystickBG), touch);
+
+    // A flick from one side to the other reports no position at the centre; the hero turns at once.
+    joy.Drag(touch + Vec2{-80, 0});
+    rig.engine.Step(test::kFrame);
+    ExpectHeroRuns(rig.player(), {-1, 0});
+    joy.Drag(touch + Vec2{80, 0});
+    rig.engine.Step(test::kFrame);
+    ExpectHeroRuns(rig.player(), {1, 0});
+
+    joy.PointerUp();
+    rig.Run(2 * test::kFrame);
+    ExpectHeroStands(rig.player());
 }
 
 TEST(MovementJoystick, PressAndReleaseWithoutDragNeverRunsAndReturnsToRest) {
@@ -153,6 +223,33 @@
     EXPECT_FALSE(anim->GetBool("isRunning"));
     EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
     EXPECT_EQ(Pos(joy.joystick), joy.joystickOriginalPos);
+}
+
+TEST(MovementJoystick, KeysSteerInAllEightDirections) {
+    HeroRig rig;
+    auto& joy = rig.joy();
+    using platform::Input;
+
+    // Presses or releases just the one or two keys that make up a direction.
+    auto feed = [](Vec2 dir, bool down) {
+        if (dir.x > 0) Input::FeedKey(Input::Right, down);
+        if (dir.x < 0) Input::FeedKey(Input::Left, down);
+        if (dir.y > 0) Input::FeedKey(Input::Up, down);
+        if (dir.y < 0) Input::FeedKey(Input::Down, down);
+    };
+    for (Vec2 dir : kEightWays) {
+        feed(dir, true);
+        // Two frames, whichever of joystick and hero updates first.
+        rig.Run(2 * test::kFrame);
+        EXPECT_NEAR(joy.joystickVec.x, dir.x, 1e-5f) << dir.x << "," << dir.y;
+        EXPECT_NEAR(joy.joystickVec.y, dir.y, 1e-5f) << dir.x << "," << dir.y;
+        ExpectHeroRuns(rig.player(), dir);
+        // No frame runs before the next press, so the hero changes direction without a stop.
+        feed(dir, false);
+    }
+    rig.Run(2 * test::kFrame);
+    EXPECT_EQ(joy.joystickVec, (Vec2{0, 0}));
+    ExpectHeroStands(rig.player());
 }
 
 }  // namespace
@@ -174,6 +271,8 @@
     rig.Frame([&] { rig.input.Mouse(SDL_MOUSEBUTTONDOWN, p); });
     rig.Frame([&] { rig.input.Mouse(SDL_MOUSEMOTION, p + Vec2{200, 0}); });
     ASSERT_EQ(rig.joy().joystickVec, (Vec2{1, 0}));
+    // The hero must really be running, or standing still after the revive would prove nothing.
+    ExpectHeroRuns(rig.player(), {1, 0});
 
     // The mouse button stays down from here until the late release near the end, so nothing but
     // the hidden area can make the joystick let go.
@@ -183,6 +282,8 @@
     // Leaves a few frames in which a leftover drag could set the vector again.
     rig.Run(0.1f);
     EXPECT_EQ(rig.joy().joystickVec, (Vec2{0, 0})) << "the hero runs on by itself";
+    // The body too: it must not keep the velocity it had when the hero fell.
+    EXPECT_EQ(rig.player().rb->velocity(), (Vec2{0, 0})) << "the hero slides on";
 
     rig.Frame([&] { rig.input.Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT); });
     rig.Frame();
